When an FTP file is held in the cache and must be revalidated, two failed outcomes are recorded wrongly. If the parent listing does not show the file, the held copy is dropped but the request still counts as a cache hit and is never recorded as a refresh miss. If the listed date matches but the stored response header cannot be used, the request is recorded as a refresh hit although the file is then fetched anew, possibly without a response header to work with. Both should be recorded as refresh misses, and the fetch should go on with the listing's response.

The rule for a failed revalidation already exists in `revalidated`: it takes the hit back, counts a miss and a refresh miss, sets `TCP_REFRESH_MISS`, drops the object and clears `CONN_REVALIDATE`. Its condition even starts with `!info.found`, so a file missing from the listing was clearly meant to end there. It never does. `ftp_file_serve` calls `object_drop` in its own `!info.found` branch first, and the later call to `revalidated` requires `c->cachemap`, which the drop has cleared.

The second fault is one of order inside `revalidated`. Once the dates agree, it counts the refresh hit, sets `TCP_REFRESH_HIT` and `CONN_VALIDATED`, and marks the object validated. It then reads the stored header text and builds the response from it. If the text is null or `ftp_response_make` refuses it, the function returns false with all of that already done. The caller drops the object and carries on as for a new file, while the log and the counters say that the copy was confirmed.

Take a held copy of `/pub/a.txt` whose parent listing lacks `a.txt`. The existing `statdecr_cachehit` implies that the lookup has already counted one hit. Under the present lines that hit stands, with no miss, no refresh miss and no `TCP_REFRESH_MISS`. With the new lines the hit is taken back, one miss and one refresh miss are counted, and the log entry gets `TCP_REFRESH_MISS`. If instead the listed date equals the stored one but the stored header is null, the present lines leave one refresh hit and `TCP_REFRESH_HIT`. The new lines give the same miss record as in the first case.

I put the miss accounting into one helper, `refresh_missed`, and let `revalidated` decide everything before it records anything. It compares the dates, then reads the stored header and makes the response, and only a made response goes on to the hit accounting. The alternative is to undo the hit in the late failure branch, but there is no decrement for refresh hits among the counters, and `exchange_cache_validated` would still have run on an object about to be dropped. Reading the header text before that call should be harmless, since validation probably touches only the object's times. The age is still computed after it, from the same `exchange_cache_stored` call.

For the unlisted file, the simplest fix is to leave the held object alone in the `!info.found` branch and let `revalidated` give it up. An object held without `CONN_REVALIDATE` is still dropped by the `object_drop` that follows the revalidation step. `buffer_check` now runs with the object still held in this case, but it already does so for every listed file with a held copy, so I expect no difference there.

That route makes one formerly unreachable input real. A response for an unlisted file probably has no Last-Modified field, so `c->rheader->last_modified` would be null. I do not want to rely on `http_date_or_zero` accepting null, so the date is read only when `info.found` is true and is 0 otherwise, which already means no match.

The response header needs care as well. When `ftp_response_make` rejects the stored text, the listing's response has probably been freed and `c->rheader` left null, and the code after the revalidation step needs one. So after a failed revalidation `ftp_file_serve` makes the response again from `text`, but only when `c->rheader` is null. An unlisted file, a changed date or a missing stored header keeps the response already in place. Should the second attempt fail, the request ends with the "badresponse" page and `FetchFailure::BAD_ANSWER`.

Tests should cover a held object whose file is absent from the listing, and one with a matching date but an unparsable stored header. Each should show the hit taken back, one miss, one refresh miss and `TCP_REFRESH_MISS`, with no refresh hit, and the second should deliver the freshly retrieved file. A matching date with a good header should still give `TCP_REFRESH_HIT` and the cached body, and a changed date should still log "validation failed".

@@ -147,31 +147,41 @@
     return ftp_answered(r);
 }
 
-// The held object is confirmed by the listed date, or given up.
+// The held object is not this file's copy, or cannot answer for it: the hit
+// becomes a refresh miss and the object is given up.
+void refresh_missed(CONNECTION_T* c) {
+    std::string url = exchange_cache_url(c->cachemap);
+    statdecr_cachehit(c);
+    statincr_cachemiss(c);
+    statincr_cacherefreshmiss(c);
+    c->log_entry.set_cachecode(TCP_REFRESH_MISS);
+    putlog(LOG_CACHE, "ftp: [IP:%s] validation failed: %s", connection_client_name(c), url.c_str());
+    exchange_cache_drop(c);
+    c->flags &= ~CONN_REVALIDATE;
+}
+
+// The held object is confirmed by the listed date and its stored header
+// becomes the response, or it is given up; a stored header that cannot be
+// used may leave the connection without a response header.
 bool revalidated(FtpRequest& r, const FileInfo& info) {
     CONNECTION_T* c = r.c;
-    std::string url = exchange_cache_url(c->cachemap);
     // The listed date read the way the cache read the stored one.
-    time_t listed = http_date_or_zero(c->rheader->last_modified);
-    if (!info.found || listed == 0 || listed != exchange_cache_lastmod(c->cachemap)) {
-        statdecr_cachehit(c);
-        statincr_cachemiss(c);
-        statincr_cacherefreshmiss(c);
-        c->log_entry.set_cachecode(TCP_REFRESH_MISS);
-        putlog(LOG_CACHE, "ftp: [IP:%s] validation failed: %s", connection_client_name(c), url.c_str());
-        exchange_cache_drop(c);
-        c->flags &= ~CONN_REVALIDATE;
+    time_t listed = info.found ? http_date_or_zero(c->rheader->last_modified) : 0;
+    bool same = listed != 0 && listed == exchange_cache_lastmod(c->cachemap);
+    // Nothing is recorded as a hit before the stored header is in place.
+    char* stored = same ? exchange_cache_headers(c->cachemap) : nullptr;
+    bool made = stored && ftp_response_make(c, stored);
+    free(stored);
+    if (!made) {
+        refresh_missed(c);
         return false;
     }
-    putlog(LOG_CACHE, "ftp: [IP:%s] validated: %s", connection_client_name(c), url.c_str());
+    putlog(LOG_CACHE, "ftp: [IP:%s] validated: %s", connection_client_name(c),
+           exchange_cache_url(c->cachemap).c_str());
     statincr_cacherefreshhit(c);
     c->log_entry.set_cachecode(TCP_REFRESH_HIT);
     c->flags = (c->flags & ~CONN_REVALIDATE) | CONN_VALIDATED;
     exchange_cache_validated(c->cachemap);
-    char* stored = exchange_cache_headers(c->cachemap);
-    bool made = stored && ftp_response_make(c, stored);
-    free(stored);
-    if (!made) return false;
     time_t now = utc_time(nullptr);
     time_t when = exchange_cache_stored(c->cachemap);
     header_age_set(c->rheader, uint64_t(now > when ? now - when : 0));
@@ -265,14 +275,18 @@
     keepalive_check_client(c);
     if (!info.found) {
         c->keepalive = 0;  // the body ends with the connection
-        object_drop(c);
         putlog(LOG_WARNING | LOG_REQUEST, "ftp: [IP:%s] failed to retrieve FTP file information %s %s",
                connection_client_name(c), ftp_method(c), ftp_url(c));
     }
     if ((c->flags & CONN_PROCESS) && buffer_check(c)) c->flags |= CONN_BUFFERED;
     putlog(LOG_DEBUG, "[IP:%s] buffering: %d processing: %d", connection_client_name(c),
            (c->flags & CONN_BUFFERED) ? 1 : 0, (c->flags & CONN_PROCESS) ? 1 : 0);
-    if (c->cachemap && (c->flags & CONN_REVALIDATE) && revalidated(r, info)) return cached_serve(r);
+    if (c->cachemap && (c->flags & CONN_REVALIDATE)) {
+        if (revalidated(r, info)) return cached_serve(r);
+        // An unusable stored header may have cost the listing's response.
+        if (!c->rheader && !ftp_response_make(c, text))
+            return ftp_fail_fetch(r, "badresponse", FetchFailure::BAD_ANSWER);
+    }
     object_drop(c);  // whatever is still held is not this file's copy
     object_create(r, info, text);
     if (!transfer_limit_check(c)) {
